When the ring tests find wrong bytes, the failure says too little. The two read-back checks report only a memcmp result, and the corrupt-index test reports a stray value in the data area without its offset and looks at only the first byte of the caller's element. A failure should name the first wrong byte with its actual and expected values, and the corrupt-index test should check the whole element and carry on after a mismatch.

The two read-back checks compare their buffers with `EXPECT_EQ(memcmp(read, element, n), 0)`. When one fails, gtest prints whatever non-zero integer memcmp returned, which says that something differs but not where. For a ring, the position is the most useful fact. An error at byte 0 suggests a wrong start offset, while an error that begins at the wrap suggests that the second part of the copy is wrong. The corrupt-index test has a similar gap: `ASSERT_EQ(ring.data()[k], 0)` prints the stray value but not the value of `k`.

The wrapping test shows the difference well. Its tail ends at 12 after a 20-byte element, so bytes 8 to 19 lie after the wrap, and `ring.data()[0]` is 108. Suppose the read copied only the part before the wrap into the zeroed `read` buffer. Today the failure shows a non-zero memcmp result and nothing more. With the new comparison it reads "byte 8 of 20 is 0, expected 108", which points straight at the wrap. When the buffers match, both forms pass.

The corrupt-index test has two further weaknesses. It checks `element[0]` alone, so a faulty read that changed only bytes 1 to 7 would go unnoticed, although the ring header promises that indices are checked before anything is copied. I therefore compare all 8 bytes with nines. The scan of the data area also uses ASSERT, which leaves the test function at the first stray byte, so the enclosing loops never reach their remaining combinations. One EXPECT over the 64-byte area still fails on any stray byte, but it lets those combinations run, and it produces one message per area instead of one per byte.

I put the comparison into a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message along with the expression that failed. Streaming `<< k` into the existing loop would fix the data area, but the memcmp checks have no index to stream, and writing a loop at each of them would repeat the same code. A container matcher from gmock could also do the job, but it would bring in another header for something a short loop does. The values are cast to int, because a `uint8_t` streamed directly would appear as a character. The function stops at the first difference, since that byte is the one that locates the fault.

No expectation becomes weaker: the same 16 and 20 bytes are compared, and the data area must still be zero throughout. The only stricter check is the one on the element's remaining bytes. It should hold with the ring code as it stands, because a read that refuses an index before copying leaves the caller's buffer alone. The zero array has 64 bytes, which has to match the capacity of the ring in that test, so I take the count from the array itself.

@@ -10,6 +10,18 @@
 namespace {
 
 using ringtest::LocalRing;
+
+// Whether `count` bytes are the expected ones; a failure names the first that is not, with
+// both values.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (actual[k] != expected[k]) {
+      return ::testing::AssertionFailure() << "byte " << k << " of " << count << " is " << int(actual[k])
+                                           << ", expected " << int(expected[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PluginRing, EmptyRingReadsAsEmptyAndElementOfFreeSizeIsFull) {
   LocalRing ring(64);
@@ -34,7 +46,7 @@
   uint8_t read[16] = {};
   ASSERT_EQ(GetElementFromBuffer(read, 16, ring.block(), ring.size()), 0);
   EXPECT_EQ(ring.control().tail, 0u);
-  EXPECT_EQ(memcmp(read, element, 16), 0);
+  EXPECT_TRUE(SameBytes(read, element, 16));
 }
 
 TEST(PluginRing, ElementWrapsAroundTheEnd) {
@@ -47,7 +59,7 @@
   EXPECT_EQ(ring.data()[0], 108);
   uint8_t read[20] = {};
   ASSERT_EQ(GetElementFromBuffer(read, 20, ring.block(), ring.size()), 0);
-  EXPECT_EQ(memcmp(read, element, 20), 0);
+  EXPECT_TRUE(SameBytes(read, element, 20));
   EXPECT_EQ(ring.control().tail, 12u);
 }
 
@@ -77,8 +89,11 @@
       char text[PLUGIN_TEXT_BYTES];
       EXPECT_EQ(AddStringElementToBuffer(&header, "x", ring.block(), ring.size()), -1);
       EXPECT_EQ(GetStringElementFromBuffer(&header, text, ring.block(), ring.size()), -1);
-      EXPECT_EQ(element[0], 9);
-      for (uint32_t k = 0; k < ring.capacity(); ++k) ASSERT_EQ(ring.data()[k], 0);
+      // EXPECT, so that one damaged index does not hide what the others do.
+      const uint8_t nines[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+      const uint8_t zeros[64] = {};
+      EXPECT_TRUE(SameBytes(element, nines, sizeof nines));
+      EXPECT_TRUE(SameBytes(ring.data(), zeros, sizeof zeros));
     }
   }
 }
